In an open X11 pop-up menu, the keyboard can only step the highlight with the arrow keys, so reaching an entry in a long list takes many key presses, and typing its name does nothing. Typing the start of an item's text should move the highlight in the deepest open level to the next choosable item that begins that way, ignoring ASCII case. Characters typed less than a second apart should combine, and repeating a letter should step through its items. Characters that match nothing, and Control or Alt combinations, should leave the highlight alone. Return still chooses.

PopupSession::keyPress translates the unshifted keysym into one of the four values of PopupNavigation::Key: Escape, Return, Up or Down. Everything else falls into an empty default branch, and the comment at the top of the function says that keys other than its five are ignored. A user who wants the fortieth entry of a preset list therefore presses Down again and again, or goes back to the pointer. The keyboard is already grabbed for the menu, so the characters do arrive here and are simply dropped.

The default branch is the natural place for the new behaviour, because the five handled keys keep their cases and never reach it. The keysym from index 0 tells me which key was pressed but not which character it produces, so I ask XLookupString for the text instead. Xutil.h is already included for it. It applies Shift, Caps Lock and Num Lock, which means that shifted punctuation and keypad digits come out as the characters the user expects.

I accept exactly one byte in the range from space to tilde. The surface's header says that item text is kept as UTF-8 when it is valid and is otherwise taken as Latin-1, so a byte above ASCII has no single meaning that I could compare safely. Restricting the input to printable ASCII avoids that question, and it also excludes Tab, Backspace and Delete. When Control or Mod1 is held I ignore the key, since such a combination is a shortcut attempt and not text. Mod1 is usually Alt.

The first design question is where the search belongs. PopupNavigation owns the highlight, and a method there that selects an index would be the most direct solution. Its public interface has only the keys and the pointer events, though, and level hands out a const reference. Casting that constness away would bypass the class that decides what a highlight means. I prefer to compute the target index in the session and then reach it with the same Up and Down calls that the arrow keys make.

Faking a pointer movement onto the item through pointerMoved would be another route, but it is worse. It needs the item's rectangle in screen coordinates, and the next real motion event would contradict it. It could also trigger behaviour that is meant for the pointer, such as opening a sub-menu. The arrow calls express exactly what I want, which is a keyboard move of the highlight in the deepest level.

Walking with arrows has to be safe whatever moveSelection does at the ends of the list, since it probably skips separators and may wrap around. I fix the direction once, from whether the current selection is below or above the target. The loop continues only while the highlight is still short of the target, and it stops if a step brings it no closer or if the number of open levels changes. The index therefore moves strictly in one direction and the loop must end, with no assumption about wrapping. A target below the current index is reached with Up, not by going round the end.

The drawing needs care as well. At present redrawLevel renders the whole level, puts it into the window and calls XFlush on every call. A jump across thirty items would probably cause thirty such rounds, and the highlight would visibly run down the list. While the walk is in progress I set holdDrawing, and redrawLevel then only records redrawDue on that level's window. After the walk, the levels that are due are drawn once each. The record is kept per window, so a level other than the deepest would also be caught up if the navigation asked for it.

For the candidates I use GuiPopupItem::isSelectable, which rejects separators, disabled items and items with a sub-menu. Leaving out sub-menu items is deliberate. None of the keys that PopupNavigation accepts is described as opening a sub-menu, so landing on such an item would lead the user nowhere, while an item found by isSelectable can be chosen with Return. It is also the predicate most likely to agree with where the arrows can stop.

The matching has two modes. For the first character, the search starts after the highlighted item and wraps over the whole list, so the highlighted item is considered last. For a character that extends an earlier one, the search starts at the highlighted item itself, so the highlight stays in place as long as the longer text still fits. If nothing is highlighted, selected is -1, and the start index is clamped to 0 in both modes.

When the longer text matches nothing, I try the new character alone, starting after the highlighted item. This one rule gives the repeated-letter behaviour without a special case. It also helps when the user begins a different word before the pause has run out. If that search fails as well, the highlight stays where it is and the previously accepted text is kept, so a stray character does not spoil a word that is half typed.

Take a level with the items Sine, Saw, Square and Noise and no highlight. Under the present code, pressing S and then Q reaches the empty default branch twice and selected stays at -1. Under the new code, S finds index 0 and highlights Sine. Q within the second makes the text "sq", which Sine and Saw do not match, so the target is index 2. The walk goes down from 0 and ends at Square with one drawing of the level.

With the same items, S followed by S first highlights Sine. The second press tries "ss", finds nothing, falls back to "s" starting after index 0 and lands on Saw. A third S goes to Square, and a fourth wraps to Sine, which the walk reaches by going up. In a list of the numbers 1, 10 and 11, on the other hand, typing 1 twice goes to 11, because the longer text is tried first.

The pause is measured with the time in the key event and not with a local clock, so a delay in reading the connection does not split a word that was typed quickly. Server time is a 32-bit millisecond count that wraps, while Time may be wider, so I reduce the difference to 32 bits before comparing it. A gap of 1000 milliseconds or more starts a new text. Case folding covers only A to Z and does not depend on the locale, which the host controls.

Tests should pin down the two sequences above, a disabled item that is passed over in favour of a later one with the same initial, and a character without a match that leaves the highlight alone. They should also check that the same two characters sent a second or more apart count as separate searches, and that Control with a letter does nothing. The comment in keyPress about ignored keys becomes false, so it has to change too. The signature of runX11PopupMenu stays as it is, so its call in the X11 platform code needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/cairo/cairo_surface.h"
@@ -28,6 +29,8 @@
     // Copies the canvas into the window; closeLevel releases it before the window is destroyed.
     std::unique_ptr<X11PixelTransfer> transfer;
     std::unique_ptr<CairoSurface> canvas;
+    // A redraw was asked for while drawing was held; moveHighlightTo makes up for it.
+    bool redrawDue = false;
 };
 
 // An open pop-up: a window per level of the navigation, and the events read
@@ -61,12 +64,18 @@
     void closeLevel() override;
     void redrawLevel(std::size_t index) override;
     void keyPress(XKeyEvent& event);
+    void typeCharacter(char character, Time when);
+    std::int32_t findItem(const std::string& prefix, bool keepCurrent) const;
+    void moveHighlightTo(std::int32_t item);
 
     Display* dpy;
     const char* windowClass;
     GuiMenuPainter& painter;
     CairoSurface measure{1, 1};
     std::vector<LevelWindow> windows;
+    bool holdDrawing = false; // redrawLevel only notes what is due
+    std::string typed;        // the start of an item's text typed so far, in lower case
+    Time typedAt = 0;         // server time of the last typed character, in milliseconds
     PopupNavigation navigation;
 };
 
@@ -120,6 +129,11 @@
 
 void PopupSession::redrawLevel(std::size_t index) {
     LevelWindow& level = windows[index];
+    if (holdDrawing) {
+        level.redrawDue = true;
+        return;
+    }
+    level.redrawDue = false;
     renderPopupLevel(navigation.level(index), painter, *level.canvas);
     level.transfer->put(*level.canvas, CRect(0, 0, level.canvas->width(), level.canvas->height()));
     XFlush(dpy);
@@ -162,9 +176,21 @@
     }
 }
 
+// Folds the ASCII letters only, whatever the host's locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix, which is in lower case already.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == asciiLower(c); });
+}
+
 void PopupSession::keyPress(XKeyEvent& event) {
     // Index 0 is the unshifted keysym, so Shift or Caps Lock do not change which key is seen; keys
-    // other than these five are ignored.
+    // other than these five may type a character of an item's text.
     switch (XLookupKeysym(&event, 0)) {
     case XK_Escape:
         navigation.keyPressed(PopupNavigation::Key::Escape);
@@ -179,8 +205,79 @@
     case XK_Down:
         navigation.keyPressed(PopupNavigation::Key::Down);
         break;
-    default:
-        break;
+    default: {
+        // Printable ASCII only; with Control or Alt (usually Mod1) a key is a shortcut, not text.
+        char text[8] = {};
+        if ((event.state & (ControlMask | Mod1Mask)) == 0 &&
+            XLookupString(&event, text, sizeof text, nullptr, nullptr) == 1 && text[0] >= ' ' &&
+            text[0] <= '~') {
+            typeCharacter(asciiLower(text[0]), event.time);
+        }
+        break;
+    }
+    }
+}
+
+// Characters less than a second apart add up to the start of an item's text. When no item starts
+// with all of it, the new character is tried alone, so a repeated letter steps through its items.
+void PopupSession::typeCharacter(char character, Time when) {
+    // The server's clock is a 32-bit count that wraps.
+    if (static_cast<std::uint32_t>(when - typedAt) >= 1000) {
+        typed.clear();
+    }
+    typedAt = when;
+    std::string prefix = typed + character;
+    std::int32_t item = findItem(prefix, !typed.empty());
+    if (item < 0 && !typed.empty()) {
+        prefix.assign(1, character);
+        item = findItem(prefix, false);
+    }
+    if (item >= 0) {
+        typed = prefix;
+        moveHighlightTo(item);
+    }
+}
+
+// The first item of the deepest level that can be chosen and starts with prefix, or -1. The search
+// begins at the highlighted item (keepCurrent) or after it, and wraps.
+std::int32_t PopupSession::findItem(const std::string& prefix, bool keepCurrent) const {
+    const PopupLevel& level = navigation.level(navigation.depth() - 1);
+    const std::vector<GuiPopupItem>& items = level.menu->items;
+    const std::int32_t count = static_cast<std::int32_t>(items.size());
+    const std::int32_t first = std::max(0, level.selected + (keepCurrent ? 0 : 1));
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t index = (first + step) % count;
+        const GuiPopupItem& item = items[static_cast<std::size_t>(index)];
+        if (item.isSelectable() && startsWith(item.text, prefix)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Walks the deepest level's highlight to item as the arrow keys would, drawing only the end result.
+// The walk keeps one direction and stops when a step brings it no closer.
+void PopupSession::moveHighlightTo(std::int32_t item) {
+    const std::size_t depth = navigation.depth();
+    std::int32_t current = navigation.level(depth - 1).selected;
+    const bool down = current < item;
+    holdDrawing = true;
+    while (down ? current < item : current > item) {
+        navigation.keyPressed(down ? PopupNavigation::Key::Down : PopupNavigation::Key::Up);
+        if (navigation.depth() != depth) {
+            break;
+        }
+        const std::int32_t next = navigation.level(depth - 1).selected;
+        if (down ? next <= current : next >= current) {
+            break;
+        }
+        current = next;
+    }
+    holdDrawing = false;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        if (windows[index].redrawDue) {
+            redrawLevel(index);
+        }
     }
 }
 
